The real-X tests for the number field can pass for the wrong reason. The settle step ends each input with an F12, which the focused field receives as well. Its release can therefore supply a result that the tested keys should have produced, such as the "0" expected from Tab's release. The tests for typed hex text, the Delete and Backspace repair, Shift+Delete, Ctrl+V and Tab should fail if that F12 alters the focused field or beeps. The Tab test should also confirm that a release before the F12 reaches the decimal field. Existing expectations stay.

The weakness lies in how these tests wait for X input. `XdotoolAndSettle` runs xdotool with the given arguments, then sends an F12 in a second run, and returns once the release of that F12 has been seen. That is a sound way to know that the earlier input has been handled. However, the F12 is real input too, and it goes to whichever field has the focus.

The Tab test shows why this matters. It empties the decimal field, sends Tab, and expects a selected "0". Its comment says that the "0" comes from the release rule when Tab's release arrives at the decimal field. By the time the assertions run, though, the decimal field has received a second release, the one of the F12. If the release rule acts on any key, which it probably does, the F12 alone is enough to fill the empty field.

Suppose Tab's release were lost, or delivered to the hex field instead. The decimal field would still be empty when the F12 arrives, the F12's release would put the "0" in, and `text()` and `selectedText()` would both read "0". The present test would pass although the behaviour in its name is broken. Only the focus check depends on Tab itself, and focus moves on the press, not on the release.

The Delete and Backspace test is exposed in the same way. With "$1F" and the caret at 0, Delete takes away the dollar sign, and the field is expected to come back as "$0" with "0" selected. If the repair happens on release, a repair missed on Delete's own release could be made up by the F12's release a moment later. The test reads the field only after both.

Of the remaining keyboard cases, typing "$1f", Shift+Delete and Ctrl+V are less likely to be rescued by a stray release. Still, they judge the text after the F12 as well, and two of them also check the caret. They should rest on the keys they name, so I treat them alike.

One option is to compare against expected values captured before the F12 and drop the comparisons made afterwards. I prefer to keep every existing expectation as it stands and to prove separately that the F12 made no difference. If the focused field is the same before and after that key, each check on it made after settling is also a check of what the keys under test did. This also keeps the test bodies readable, because they go on asking the field directly.

To see the field before the F12 acts, I use an event filter installed on both fields in `SetUp`. An object's event filter runs before the object handles the event, so at the F12's `KeyPress` the filter can still read the field as the tested keys left it. `TMarkerWatch` stores the field, its text, selected text, caret position and the beep count at that moment. It always returns false, so the field receives the same events as before.

`SetOnKeyUp` on the field looks like a shorter route, since it already reports released keys. But it belongs to the code under test, and its order relative to the release rule would have to be checked first. A filter outside the field depends on neither. I also leave the shared fixture alone: changing the F12 to something the field never sees would affect whatever else settles that way, while the concern here is specific to a field that reacts to key releases.

The comparison lives in a new fixture helper, `TypeAndSettle`. It clears the two pointers in the watch, calls `XdotoolAndSettle`, and then compares the field's present state with the recorded one. I give it its own name rather than hiding the inherited one, so that a reader of a test can tell which kind of settling is in use. I use it for the keyboard input of the five tests that the task names; input made by clicks probably gains little from it.

Taking the Tab case with values: in a correct run the decimal field holds "0" with "0" selected when the F12 press arrives, and the same after its release, so both versions of the test pass. In the faulty run described above, the recorded text is "" while the text afterwards is "0". The present test passes on that, whereas the new one fails at the text comparison with the message that the F12 changed the text.

The Tab test needs one more thing, because its name promises that the release reaches the newly focused field. The watch therefore remembers in `lastReleaseIn` which field got the latest release of a key other than F12. Tab is the only key sent there, so `lastReleaseIn` must equal `decimal_`. If the release goes to the hex field, the pointer names `hex_`; if it reaches neither field, it stays null. Both cases fail.

Auto-repeat is an edge case. On a slow machine the X server may repeat a held F12, and a later press could then overwrite the record after a release had already acted on the field. The watch ignores auto-repeated key events, so the stored state is always the one at the first press. It also looks only at `KeyPress` and `KeyRelease`, so the `ShortcutOverride` that Qt may send ahead of a press plays no part.

If the settling itself fails, comparing states makes no sense. `TypeAndSettle` wraps the inherited call in `ASSERT_NO_FATAL_FAILURE` and returns at that point. It also asserts that some field has received the F12, because otherwise `marker_.field` would be null and the comparisons would dereference it. Lifetime is simple: `marker_` is a member of the fixture, and Qt drops a destroyed filter object from the objects it watched.

What the tests should pin down is therefore stricter, but it should hold for the field as it is. An F12 pressed in a field that already shows a valid number has no reason to alter its text, selection or caret, and the beep totals expected in the typing, Delete and Ctrl+V tests already leave no room for a beep from it. The one real dependency is that the release rule acts on Tab's own release, which the Tab test's comment already states. I reword that comment so that it also says that this happens before the F12 comes. The test of the dollar repair gets a similar description of its state, action and expected result.

@@ -3,6 +3,7 @@
 // differ from what Qt Test's helpers send.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "numedit/ZelBinHexEdit.h"
@@ -25,41 +26,98 @@
         decimal_->SetBaseFormat(TBaseFormat::Number);
         layout->addWidget(hex_);
         layout->addWidget(decimal_);
+        hex_->installEventFilter(&marker_);
+        decimal_->installEventFilter(&marker_);
         hex_->setFocus(Qt::OtherFocusReason);
         ShowAndFocus(window_);
         ASSERT_TRUE(hex_->hasFocus());
         beepsBefore_ = BeepCount();
     }
 
+    // Records how the focused field stands when the F12 that ends
+    // XdotoolAndSettle reaches it, before the field has handled that key.
+    struct TMarkerWatch final : QObject {
+        TZelBinHexEdit* field = nullptr;
+        QString text;
+        QString selectedText;
+        int cursorPosition = 0;
+        std::uint64_t beeps = 0;
+        // The field that got the latest release of any key but the F12.
+        TZelBinHexEdit* lastReleaseIn = nullptr;
+
+        bool eventFilter(QObject* watched, QEvent* e) override {
+            const bool press = e->type() == QEvent::KeyPress;
+            if (!press && e->type() != QEvent::KeyRelease) {
+                return false;
+            }
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->isAutoRepeat()) {
+                return false;
+            }
+            auto* receiver = qobject_cast<TZelBinHexEdit*>(watched);
+            const bool marker = key->key() == Qt::Key_F12;
+            if (press && marker) {
+                field = receiver;
+                text = receiver->text();
+                selectedText = receiver->selectedText();
+                cursorPosition = receiver->cursorPosition();
+                beeps = BeepCount();
+            } else if (!press && !marker) {
+                lastReleaseIn = receiver;
+            }
+            return false;
+        }
+    };
+
     std::uint64_t Beeps() const { return BeepCount() - beepsBefore_; }
+
+    // XdotoolAndSettle, and a check that its closing F12 did nothing to the
+    // focused field. The field gets that key too, and its release could repair
+    // a text that the keys under test had left wrong.
+    void TypeAndSettle(const QStringList& args) {
+        marker_.field = nullptr;
+        marker_.lastReleaseIn = nullptr;
+        ASSERT_NO_FATAL_FAILURE(XdotoolAndSettle(args));
+        ASSERT_NE(marker_.field, nullptr) << "the F12 reached neither field";
+        EXPECT_EQ(marker_.field->text(), marker_.text) << "the F12 changed the text";
+        EXPECT_EQ(marker_.field->selectedText(), marker_.selectedText)
+            << "the F12 changed the selection";
+        EXPECT_EQ(marker_.field->cursorPosition(), marker_.cursorPosition)
+            << "the F12 moved the caret";
+        EXPECT_EQ(BeepCount(), marker_.beeps) << "the F12 beeped";
+    }
 
     QWidget window_;
     TZelBinHexEdit* hex_ = nullptr;
     TZelBinHexEdit* decimal_ = nullptr;
     std::uint64_t beepsBefore_ = 0;
+    TMarkerWatch marker_;
 };
 
 TEST_F(FieldInRealX, typed_hex_text_gets_upper_case_and_control_keys_beep) {
     // State: "$00000000", all selected. Action: type "$1f", then Ctrl+Z and Ctrl+A.
     // Expected: "$1F"; each control key one beep and nothing else.
     hex_->selectAll();
-    XdotoolAndSettle({"type", "--delay", "20", "$1f"});
+    TypeAndSettle({"type", "--delay", "20", "$1f"});
     EXPECT_EQ(hex_->text(), "$1F");
     EXPECT_EQ(Beeps(), 0U);
-    XdotoolAndSettle({"key", "ctrl+z", "ctrl+a", "ctrl+shift+z"});
+    TypeAndSettle({"key", "ctrl+z", "ctrl+a", "ctrl+shift+z"});
     EXPECT_EQ(hex_->text(), "$1F");
     EXPECT_EQ(hex_->cursorPosition(), 3);
     EXPECT_EQ(Beeps(), 3U);
 }
 
 TEST_F(FieldInRealX, delete_before_the_dollar_and_backspace_after_it_are_repaired) {
+    // State: "$1F", caret at 0. Action: Delete; then Backspace with the caret at 1.
+    // Expected: "$0" with "0" selected; then "$0" with the caret at 1. Each
+    // repair is done before the F12 comes.
     hex_->setText("$1F");
     hex_->setCursorPosition(0);
-    XdotoolAndSettle({"key", "Delete"});
+    TypeAndSettle({"key", "Delete"});
     EXPECT_EQ(hex_->text(), "$0");
     EXPECT_EQ(hex_->selectedText(), "0");
     hex_->setCursorPosition(1);
-    XdotoolAndSettle({"key", "BackSpace"});
+    TypeAndSettle({"key", "BackSpace"});
     EXPECT_EQ(hex_->text(), "$0");
     EXPECT_EQ(hex_->cursorPosition(), 1);
     EXPECT_EQ(Beeps(), 0U);
@@ -73,12 +131,12 @@
     decimal_->setFocus(Qt::OtherFocusReason);
     decimal_->setText("123");
     decimal_->setCursorPosition(1);
-    XdotoolAndSettle({"key", "shift+Delete"});
+    TypeAndSettle({"key", "shift+Delete"});
     EXPECT_EQ(decimal_->text(), "13");
     EXPECT_EQ(decimal_->cursorPosition(), 1);
     EXPECT_EQ(clipboard->text(), "kept");
     decimal_->setSelection(1, 1);
-    XdotoolAndSettle({"key", "shift+Delete"});
+    TypeAndSettle({"key", "shift+Delete"});
     EXPECT_EQ(decimal_->text(), "1");
     EXPECT_EQ(clipboard->text(), "3");
     EXPECT_EQ(Beeps(), 0U);
@@ -89,7 +147,7 @@
     decimal_->setFocus(Qt::OtherFocusReason);
     decimal_->setText("25");
     decimal_->selectAll();
-    XdotoolAndSettle({"key", "ctrl+v"});
+    TypeAndSettle({"key", "ctrl+v"});
     EXPECT_EQ(decimal_->text(), "-40");
     EXPECT_EQ(Beeps(), 1U);
 }
@@ -103,10 +161,11 @@
 TEST_F(FieldInRealX, tab_release_reaches_the_newly_focused_field) {
     // State: the decimal field left empty by the program. Action: Tab into it.
     // Expected: Tab's release arrives at the decimal field, whose release rule
-    // puts a selected "0" in.
+    // puts a selected "0" in before the F12 comes.
     decimal_->setText("");
-    XdotoolAndSettle({"key", "Tab"});
+    TypeAndSettle({"key", "Tab"});
     ASSERT_TRUE(decimal_->hasFocus());
+    EXPECT_EQ(marker_.lastReleaseIn, decimal_);
     EXPECT_EQ(decimal_->text(), "0");
     EXPECT_EQ(decimal_->selectedText(), "0");
 }
